AllTables gives up at the first thing it cannot handle: a schema that does not build, a column that cannot be classified, an id that is missing or not an integer, or a table with more than 62 columns. Whoever mends the records has to fix one fault, run again and meet the next. One failing call should name the faults of every table together, and of every column in each table whose schema builds. A single fault should keep today's message. A successful call should still return every spec, and a failing one should return no specs.

AllTables walks the registrations and asks BuildTable for one spec per new table name. BuildTable returns a base::Result, and each check in it that fails returns straight away. AllTables then passes that error on with `return spec.error()`. The walk therefore ends at the first fault, and the tables and columns after it are never looked at.

That is correct for a caller that only needs to know whether the specs can be used, but it is awkward for the person who has to repair the records. These errors are faults in the record definitions, not in user input, so a change to the models can easily introduce several at once. Each of them then costs a separate build and run to discover.

Take two tables, where alpha has no id column and beta has an id that is classified as something other than an integer. Today the call returns "table alpha has no id column" and says nothing of beta. After the change it returns "2 faults: table alpha has no id column; table beta: id is not an integer column".

The same thing happens inside a single table. If gamma has 63 columns and none of them is called id, today's answer is "table gamma has no id column", because that check returns before the column count is compared with 62. With the change the message is "2 faults: table gamma has no id column; table gamma has more than 62 columns".

I want a small collector, Faults, that both functions share. BuildTable receives it by reference, adds what it finds and carries on wherever carrying on makes sense. AllTables asks it for one error at the end. The alternative is to keep the Result from BuildTable and join errors at both levels, but that nests one joined message inside another and makes the count at the front wrong. A single flat list avoids both problems.

With the collector in place, BuildTable no longer needs to return a Result. It returns a plain TableSpec, and a spec for which a fault was added is incomplete. That is a sharper contract than before, so I state it above the function. It is safe because AllTables is where the specs leave, and it returns the joined error before it would return `out`. A caller still gets either all the specs or an error.

A schema that cannot be built is the one place where a table has to stop early. Without a schema there are no columns to classify, and going on would report a missing id that is only a consequence. So BuildTable adds the schema error as it is and returns. Such a table contributes one fault, and the walk moves on to the next registration.

The id column needs care. At present `haveID` is set after Classify has succeeded, which works because a failure leaves the function. Once the loop continues after a failure, an id that cannot be classified would leave `haveID` false, and the table would also be accused of having no id column. I therefore note the position of the id before classifying, so that one mistake produces one fault.

The check that the id has integer storage has to stay after Classify, since it reads `c.storage`. A column that Classify refuses skips the rest of the loop body, so its flags are not derived from a storage that was never settled, and an id of that sort is not reported a second time as not being an integer. An id that is classified but not an integer gets its fault and goes on to the flags, which does no harm because the spec is discarded.

The order of the faults should follow the order in which the code finds them: the columns in table order, then the missing id, then the column count, and the tables in registration order. The id check keeps its place relative to the classification of other columns. The first entry in a joined message is therefore the same fault that today's call would return, which makes the new message easy to relate to the old one.

For a single fault the collector hands the stored error back untouched. Its text and its cause then stay as they are today, with no "1 faults" prefix. For several faults I keep the message on one line, separated by semicolons. An Error holds only one cause, so I use the first fault, which matches the way Errorf treats several %w arguments.

I considered capping the list, because a bad field in a record that many tables include would repeat once per table. A cap would hide exactly the information this change is meant to give, though, and every entry names its own table. The list is also bounded by the tables and columns of the program itself, so I leave it complete.

Nothing changes for callers when the records are sound. The benchmark, the tools and the tests call AllTables with the current time and receive the same Result type. Without faults the collector yields an empty error, the condition is false, and `out` is returned in the same order as before. The only visible difference is the text of an error that covers more than one fault.

For tests, the existing calls to AllTables already pin the successful path, and they should go on passing as they are. The joined message is harder to reach, because AllTables takes its registrations from the two models and the helpers live in an anonymous namespace. With a faulty registration at hand, I would check three things: a lone fault keeps its exact text, two faulty tables are both named in registration order, and an id that cannot be classified counts as one fault. The file's opening comment also has to change, since it says that any such column fails the whole call without mentioning that the walk goes on.

@@ -3,8 +3,9 @@
  * column is named, stored and bounded. AllTables walks the registrations and calls BuildTable for
  * each new table; that builds the schema, pairs columns with JSON members, and has Classify choose
  * the storage from the column type and the field's kind together. Required flags and unique keys
- * are derived last, since they need the classified columns and their positions. Any column that
- * cannot be handled fails the whole call, so a caller gets either every spec or an error.
+ * are derived last, since they need the classified columns and their positions. Whatever cannot be
+ * handled is added to a list of faults and the walk goes on, so a caller gets either every spec or
+ * one error that lists the faults found in all the tables.
  */
 #include "modules/config/data/tables.h"
 
@@ -152,6 +153,32 @@
   return {};
 }
 
+// The faults of the records, in the order they are found. Building goes on after a fault, so that
+// whoever mends the records learns of them from one call instead of meeting one per run.
+class Faults {
+ public:
+  // `fault` must hold an error whose message names the table, since faults of different tables end
+  // up side by side in one text.
+  void Add(base::Error fault) { list_.push_back(std::move(fault)); }
+
+  // No error when nothing was added. A single fault comes back unchanged, with its own text and
+  // cause. Several become one line: "2 faults: table a has no id column; table b has ...". An Error
+  // keeps one cause only; here it is the first fault, as with Errorf and several %w.
+  base::Error Joined() const {
+    if (list_.empty()) return {};
+    if (list_.size() == 1) return list_.front();
+    std::string text = std::to_string(list_.size()) + " faults: ";
+    for (size_t i = 0; i < list_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += list_[i].Message();
+    }
+    return base::Error::Wrap(std::move(text), list_.front());
+  }
+
+ private:
+  std::vector<base::Error> list_;
+};
+
 // Changes ASCII letters only, and so does not depend on the locale.
 std::string Lower(std::string s) {
   for (char& ch : s) {
@@ -160,14 +187,21 @@
   return s;
 }
 
-base::Result<TableSpec> BuildTable(const kwil::TableRegistration& r, orm::TimePoint now) {
+// Adds what it cannot handle to `faults`. A spec is returned in any case, but one for which a fault
+// was added is incomplete and must not be used.
+TableSpec BuildTable(const kwil::TableRegistration& r, orm::TimePoint now, Faults& faults) {
   TableSpec spec;
   spec.table = r.table();
   spec.group = r.group();
   spec.fields = &r.fields();
   spec.make = r.make;
   auto schema = orm::BuildSchema(*spec.fields, spec.table, now);
-  if (!schema.ok()) return schema.error();
+  if (!schema.ok()) {
+    // Without a schema there are no columns to check. Going on would only add a missing id, which
+    // is a consequence and not a fault of its own.
+    faults.Add(schema.error());
+    return spec;
+  }
   spec.schema = std::move(*schema);
 
   const std::vector<orm::JSONMember>& json = orm::JSONMembers(*spec.fields);
@@ -206,8 +240,18 @@
   bool haveID = false;
   for (size_t i = 0; i < spec.columns.size(); ++i) {
     ColumnSpec& c = spec.columns[i];
-    // Must come before the flags below, which depend on the storage it sets.
-    if (base::Error err = Classify(c)) return base::Errorf("table %s: %w", spec.table, err);
+    // Noted before the column is classified, so that an id that cannot be classified is one fault
+    // and is not reported as a missing id as well.
+    if (c.column == "id") {
+      spec.idColumn = i;
+      haveID = true;
+    }
+    // Must come before the flags below, which depend on the storage it sets. A refused column has
+    // no settled storage, so its flags are not derived.
+    if (base::Error err = Classify(c)) {
+      faults.Add(base::Errorf("table %s: %w", spec.table, err));
+      continue;
+    }
     const orm::Settings settings = orm::Settings::Parse(c.field->settings);
     // The settings count only on a time column; an integer column with autocreatetime gets no
     // import time and can still be required.
@@ -215,10 +259,8 @@
                    (settings.Has("autocreatetime") || settings.Has("autoupdatetime"));
     // Implies importTime, so an update time is filled in for new rows as well as changed ones.
     c.touched = c.importTime && settings.Has("autoupdatetime");
-    if (c.column == "id") {
-      spec.idColumn = i;
-      haveID = true;
-      if (c.storage != Storage::kInteger) return base::Errorf("table %s: id is not an integer column", spec.table);
+    if (c.column == "id" && c.storage != Storage::kInteger) {
+      faults.Add(base::Errorf("table %s: id is not an integer column", spec.table));
     }
     // A NOT NULL column may be left out when a default, a sequence or the import time supplies its
     // value. The id is required even if it is auto-incremented.
@@ -227,10 +269,12 @@
     // Matches anywhere in the name and in any case, so a column called OldPassword is secret too.
     c.secret = Lower(c.column).find("password") != std::string::npos;
   }
-  if (!haveID) return base::Errorf("table %s has no id column", spec.table);
+  if (!haveID) faults.Add(base::Errorf("table %s has no id column", spec.table));
   // Staged rows keep one bit per column in a 64-bit mask (Staged::Bit). With 62 columns the
   // highest bit is 61, so the mask also stays positive as a signed 64-bit integer.
-  if (spec.columns.size() > 62) return base::Errorf("table %s has more than 62 columns", spec.table);
+  if (spec.columns.size() > 62) {
+    faults.Add(base::Errorf("table %s has more than 62 columns", spec.table));
+  }
 
   for (const orm::Index& ix : spec.schema.indexes) {
     if (!ix.unique) continue;
@@ -271,16 +315,17 @@
 base::Result<std::vector<TableSpec>> AllTables(orm::TimePoint now) {
   std::vector<TableSpec> out;
   std::set<std::string> seen;
+  Faults faults;
   for (auto registrations : {model::Registrations(), dict::Registrations()}) {
     for (const kwil::TableRegistration& r : registrations) {
       // The first registration of a name wins, and the model's registrations come before the
       // dictionary's.
       if (!seen.insert(r.table()).second) continue;  // config_map is registered twice
-      auto spec = BuildTable(r, now);
-      if (!spec.ok()) return spec.error();
-      out.push_back(std::move(*spec));
-    }
-  }
+      out.push_back(BuildTable(r, now, faults));
+    }
+  }
+  // One fault anywhere withholds every spec, so an incomplete one never reaches a caller.
+  if (base::Error err = faults.Joined()) return err;
   return out;
 }
 
